When the half-width katakana converters, EUC-JP and Shift_JIS alike, read a byte whose low seven bits are 0x20, such as 0xA0, they write 0x25 0x00. No half-width character has that byte. The input value is lost, and a NUL that was never in the text appears in the JIS output, which can make the result look binary to code detection. Such a byte should give 0x25 0x20, as other bytes without a katakana already keep their low seven bits. The published KanaToJisCell values, the bytes consumed and the output for real katakana must stay as they are.

KanaPairOf receives the low seven bits of a katakana byte as index and returns the JIS row, the cell and whether a sound mark was merged. It first tests whether index lies in 0x20 to 0x5F. Outside that range it returns row 0x25 with index itself as the cell, and its comment gives the reason: nothing is lost. Inside the range it reads the cell from KanaToJisCell at index - 0x20.

The trouble is the lower end of that range. KanaToJisCell has 64 entries because that makes the subtraction simple, and its first entry, for byte 0xA0, is 0x00. No half-width character exists at 0xA0, so 0x00 only fills the slot. KanaPairOf still treats it as a real cell, because the range test asks whether the table has an entry and not whether that entry means anything.

Take the EUC bytes 0x8E 0xA0. EucKanaInto masks the second byte to index 0x20, which passes the range test. The cell becomes KanaToJisCell[0], which is 0x00, and the output is 0x25 0x00. The neighbouring input 0x8E 0x9F has index 0x1F, fails the range test and comes out as 0x25 0x1F. One of these two bytes keeps its low seven bits and the other does not, although neither stands for a katakana.

The invented NUL matters beyond the lost value. DetectTextCode reports tcBinary when it meets a byte from 0x00 to 0x07 in the part of a text that its binary scan covers. A JIS text that picked up this 0x00 early enough can therefore be classified as binary, and ConvertTextCode hands such a text back unconverted. A single odd input byte can thus stop a later conversion of the whole text.

The question to ask is whether index stands for a half-width character, and that holds from 0x21 to 0x5F. I want this as a small predicate, HasKana, beside a function CellOf that reads the table when the predicate holds and otherwise returns index. KanaPairOf then takes its cell from CellOf and needs no separate early return. An index without a character falls through to the last return, which already gives row 0x25 and no merged mark.

I could instead put 0x20 into the first table entry. That would correct the output with one changed byte, but KanaToJisCell is declared for callers, and some code may rely on its published values. It would also present 0x20 as a JIS X 0208 cell, which it is not. Keeping the entry at 0x00 and documenting it as a placeholder leaves the data alone and puts the decision in the logic that made the mistake.

With the new logic, 0x8E 0xA0 still has index 0x20, HasKana is false, and CellOf returns 0x20, so the output is 0x25 0x20. A real katakana does not change. For 0x8E 0xB6 the index is 0x36 and the table gives 0x2B both before and after, so without a mark the pair is 0x25 0x2B. The Shift_JIS function shares KanaPairOf, so its byte 0xA0 goes from 0x25 0x00 to 0x25 0x20 as well. The same holds for a plain 0x20 in either function, because both mask off the high bit.

A sound mark after such a byte needs care. In 0x8E 0xA0 0x8E 0xDE, the mark must not be merged, so EucKanaInto must advance by two bytes and leave the second SS2 for the next step. Index 0x20 must therefore never yield markMerged. Today's result for 0x20 already merges nothing, so the number of bytes consumed should not move. Still, this depends on the mark rules further down, and I want that dependency checked rather than assumed.

Both properties can be checked at compile time if KanaToJisCell is defined constexpr. Its earlier extern const declaration keeps the external linkage, so the definition stays compatible with callers. One check walks 0x21 to 0x5F and requires a cell between 0x21 and 0x7E, so a hole in the table can no longer reach the output as a NUL. The other walks 0x00 to 0x7F and requires that each index without a character keeps row 0x25 and its own value, and merges nothing even when a voiced mark follows.

The fix does not make every output pair unique. An index from 0x60 up still uses its own value as the cell, which may equal the cell of a real katakana, and 0x8E 0x80 still gives 0x25 0x00 because its low seven bits really are zero. Both are the documented rule for bytes outside the table. The aim is narrower: index 0x20 should follow that rule instead of being the one exception to it.

The effect on callers is small. EucToJis passes SS2 sequences to the EUC function, so it can now produce 0x25 0x20 where it produced 0x25 0x00. ShiftJisToJis sends only 0xA1 to 0xDF to the Shift_JIS function and treats 0xA0 as a lead byte, so its results stay the same, and only a direct call to ShiftJisKanaToJis can show the difference. The output length is two bytes in both versions, so the buffer bounds still hold.

A runtime test should pin the pair 0x25 0x20 for 0x8E 0xA0 and for a direct Shift_JIS call on 0xA0, with position moved by two and by one. It should repeat both with a voiced mark behind the byte and expect the same movement. It should also confirm that KanaToJisCell[0] is still 0x00 and that 0x8E 0x9F still gives 0x25 0x1F. An existing test that expects the NUL would be recording the defect, so it is worth checking that none does.

@@ -1,11 +1,13 @@
 // Half-width katakana to the full-width JIS X 0208 characters, with a following voiced or
-// semi-voiced sound mark merged into the katakana that can take it.
+// semi-voiced sound mark merged into the katakana that can take it. A byte that stands for no
+// half-width character keeps its low seven bits as the cell.
 
 #include "build_text.h"
 #include "converters.h"
 
-// Indexed by the low seven bits minus 0x20 (bytes 0xA0-0xDF).
-const unsigned char KanaToJisCell[64] = {
+// Indexed by the low seven bits minus 0x20 (bytes 0xA0-0xDF). No half-width character has the
+// byte 0xA0: its entry 0x00 is a placeholder, not a cell to write.
+constexpr unsigned char KanaToJisCell[64] = {
     0x00, 0x23, 0x56, 0x57, 0x22, 0x26, 0x72, 0x21, 0x23, 0x25, 0x27, 0x29, 0x63, 0x65, 0x67, 0x43, // A0-AF
     0x3C, 0x22, 0x24, 0x26, 0x28, 0x2A, 0x2B, 0x2D, 0x2F, 0x31, 0x33, 0x35, 0x37, 0x39, 0x3B, 0x3D, // B0-BF
     0x3F, 0x41, 0x44, 0x46, 0x48, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x52, 0x55, 0x58, 0x5B, 0x5E, // C0-CF
@@ -19,6 +21,9 @@
 constexpr unsigned char VoicedMark = 0xDE;
 constexpr unsigned char SemiVoicedMark = 0xDF;
 constexpr int NoMark = -1;
+// The first and last index (low seven bits) that stand for a half-width character.
+constexpr unsigned FirstKanaIndex = 0x21;
+constexpr unsigned LastKanaIndex = 0x5F;
 
 struct KanaPair {
     unsigned char row;
@@ -31,14 +36,25 @@
     return low <= index && index <= high;
 }
 
+// Whether index stands for a half-width character. 0x20 does not, though the table has an
+// entry for it.
+constexpr bool HasKana(unsigned index) noexcept
+{
+    return Within(index, FirstKanaIndex, LastKanaIndex);
+}
+
+// The cell before any sound mark is merged. Where there is no half-width character the low
+// seven bits stand in for the cell, so that they are not lost.
+constexpr unsigned char CellOf(unsigned index) noexcept
+{
+    return HasKana(index) ? KanaToJisCell[index - 0x20] : static_cast<unsigned char>(index);
+}
+
 // index: the low seven bits of the katakana byte; mark: the sound mark after it, or NoMark.
-KanaPair KanaPairOf(unsigned index, int mark) noexcept
+// An index without a half-width character gets the row 0x25 and takes no mark.
+constexpr KanaPair KanaPairOf(unsigned index, int mark) noexcept
 {
-    if (!Within(index, 0x20, 0x5F)) {
-        // Outside the table the low seven bits stand in for the cell, so nothing is lost.
-        return {0x25, static_cast<unsigned char>(index), false};
-    }
-    const unsigned char cell = KanaToJisCell[index - 0x20];
+    const unsigned char cell = CellOf(index);
     if (Within(index, 0x21, 0x25) || index == 0x30 || index == 0x5E || index == 0x5F) {
         return {0x21, cell, false};
     }
@@ -51,6 +67,31 @@
     }
     return {0x25, cell, false};
 }
+
+// A placeholder among the half-width characters would reach the output as a cell.
+constexpr bool EveryKanaHasCell() noexcept
+{
+    for (unsigned index = FirstKanaIndex; index <= LastKanaIndex; ++index) {
+        if (!Within(CellOf(index), 0x21, 0x7E)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKanaHasCell(), "a half-width character has no JIS X 0208 cell");
+
+// Every other index is its own cell, and a voiced mark after it is left alone.
+constexpr bool OtherIndicesKeepTheirBits() noexcept
+{
+    for (unsigned index = 0; index <= 0x7F; ++index) {
+        const KanaPair pair = KanaPairOf(index, VoicedMark);
+        if (!HasKana(index) && (pair.row != 0x25 || pair.cell != index || pair.markMerged)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherIndicesKeepTheirBits(), "an index without a character loses its bits");
 
 std::size_t WritePair(KanaPair pair, unsigned char* out) noexcept
 {
@@ -82,6 +123,8 @@
         position = p + 1;
         return 1;
     }
+    // SS2 0xA0 stands for no character: it consumes its two bytes and leaves a mark after it
+    // to the next step.
     const int mark = p + 3 < length && text[p + 2] == Ss2 ? text[p + 3] : NoMark;
     const KanaPair pair = KanaPairOf(text[p + 1] & 0x7F, mark);
     position = p + (pair.markMerged ? 4 : 2);
@@ -95,6 +138,7 @@
     if (p >= length) {
         return 0;
     }
+    // Only a direct call brings 0xA0 here: ShiftJisToJis takes that byte as a lead byte.
     const int mark = p + 1 < length ? text[p + 1] : NoMark;
     const KanaPair pair = KanaPairOf(text[p] & 0x7F, mark);
     position = p + (pair.markMerged ? 2 : 1);
